The sample catalogue test walks a single path in which every offer is accepted. The user opens the notice, takes both services and confirms the removal. A regression that ignores a refusal, or that loses one service's offer when the other is taken, would therefore pass. Please cover a user who sets the notice aside, one who takes only the update, and one who declines the removal, including what the next launch shows in the last two cases. The existing walk should also check which service is still listed after the first install, and that the added group is gone on the launch after the removal. Keep the present checks.

The test is one long walk by taps. It opens the notice with button 1, later reaches the management service's menu, and ends with a launch that must announce the removed service again. Each decision along the way is answered with yes. That suits a demonstration of the feature, but the answers a user gives just as often are never exercised.

The gap matters because a refusal has its own outcome. If the program deleted a service whichever button of the question was tapped, the walk would still pass, because it only ever wants the deletion. Likewise, if taking one service marked the whole announcement as dealt with, the walk could miss it, because it takes both services before the restart that must be silent.

Two places in the walk are also weaker than they could be. After the first install, the wait on the management list only requires one row, and the install that follows checks only how that row starts, not its version. At the very end, the launch after the removal is checked for its announcement, but the home screen's groups are not counted, although the added group was the visible effect of the install.

A concrete case shows the first weakness. Suppose the remaining row reads "(به‌روز شده) اخبار شهری - ۱.۰", with the wrong version. The present wait is satisfied because the size is 1, and the install that follows is given only the start of the row, so the version never matters. With the full row compared against `kUpdateRow`, which ends in "۱.۱", the same list fails at once and the failure shows both texts.

The second example is the removal. With the parks on the installed services screen at some index `row`, the present test taps button 1 of the question and has no case for button 0. In the new case button 0 is tapped, so `indexOf(parks)` must still give `row`. A program that deletes on either answer would give -1 there and an empty answer from `checkNewServices(2001)`, and both checks would fail.

I prefer separate tests to more steps in the existing walk. The three refusals need different states of the store: nothing taken, only the update taken, only the new service taken. Putting them into the walk would mean undoing steps in between, and a failure early on would hide the later results. With its own fixture, each case starts from empty documents and its own server.

Separate cases repeat some steps, so I give the fixture two helpers. `waitForCatalogue` waits for the catalogue screen and then for a given number of rows, and `openManagement` opens the management service and returns its menu page. Both record a failure and return null instead of asserting, because a fatal gtest assertion cannot be used in a function that returns a value. The callers then stop with `ASSERT_TRUE`.

The existing walk uses the same helpers, so the way into the catalogue is written once. Its waits stay as strict as they are: two rows after the notice and one row after the first install, each within `kDeadline`. `waitForCatalogue` adds the rows it found to its failure, which the bare `ASSERT_TRUE` around `qWaitFor` does not do. The pictures stay in the walk and are not moved into the helpers, so the shorter cases do not write the same files.

The notice text, the single announcement and the two row texts become constants beside `kInstalled`. They contain zero-width non-joiners and Persian digits, which are easy to get wrong when typed again, and several cases now need the same strings. The rows are still compared literally, so the expectation does not depend on anything the program computes.

For the notice set aside, I tap button 0, which is the cancel button of an `AlertView`. No `NewServices` screen may be on show after that. The first row of the management menu must then still list both services in the order the notice's list gives them. The home screen keeps its 6 groups and the store has no entry for 2001, so the refusal has installed nothing.

For the update taken alone, the home screen must still have 6 groups, because the city news already has its place there. The store must give "1.1" for 1004. The next launch has to announce the parks by name, which is the same state the walk reaches after its removal: the update installed and the parks absent. That gives me a known message to wait for instead of an assumed one.

The opposite case, where only the parks are installed, leaves the update on offer at the next launch. I do not check the wording of that notice, because nothing I rely on establishes what it says when there is only an update. In the declined removal I therefore count the groups after the restart. The count must be 7, which shows that the service and its group survived on disk and not merely in the open list.

At the end of the walk I keep the home screen that the last launch returns and expect 6 groups. The home screen shows one button per group that lists a service, so a group left with no service should have no button. I check this on the fresh launch, not directly after the removal, because the fresh launch is built from the stored state and does not depend on when the buttons are refreshed.

One timing point deserves care: a check that nothing happened can pass simply because it runs too early. The walk already reads the rows and the store directly after tapping the confirming button, so a tap has probably taken effect by the time `tapButton` returns. The restart in the declined case gives a second check that does not depend on that. The cost is five more launches against the sample server, which I consider reasonable for three outcomes that have no check in this walk.

@@ -5,7 +5,10 @@
 // management service updates the other one, which then shows its new text;
 // after a restart nothing is announced and both are still there; the
 // installed services screen removes the new one, and the next launch
-// announces it again.
+// announces it again, without its group. Three shorter walks say no on the
+// way: the notice set aside leaves both services in the management service's
+// list; the update taken alone leaves the new service announced; the removal
+// declined keeps the service.
 #include "CatalogueFixture.h"
 
 #include "foundation/DatabaseHelper.h"
@@ -31,6 +34,11 @@
 namespace {
 
 const QString kInstalled = QStringLiteral("دریافت انجام شد");
+// The notices, and the rows of the catalogue screen.
+const QString kBothAnnounced = QStringLiteral("۱ ماژول جدید و ۱ ماژول قابل به‌روز شدن موجود می‌باشد.");
+const QString kParksAnnounced = QStringLiteral("ماژول جدید: پارک‌های شهر");
+const QString kUpdateRow = QStringLiteral("(به‌روز شده) اخبار شهری - ۱.۱");
+const QString kNewRow = QStringLiteral("(جدید) پارک‌های شهر - ۱.۰");
 
 class SampleCatalogueTest : public CatalogueFixture {
 protected:
@@ -133,6 +141,26 @@
         tapButton(done, 0);
     }
 
+    // The catalogue screen once it lists that many services; null (with a failure) when it does not.
+    NewServices* waitForCatalogue(int count)
+    {
+        NewServices* screen = waitForScreen<NewServices>();
+        if (!screen)
+            return nullptr;
+        const bool listed = QTest::qWaitFor([&] { return screen->rows().size() == count; }, kDeadline);
+        EXPECT_TRUE(listed) << screen->rows().join(" | ").toStdString();
+        return listed ? screen : nullptr;
+    }
+    // Opens the service management service; its menu, null (with a failure) when it does not come.
+    NorvikMenuPage* openManagement(BrindleViewController* home)
+    {
+        const QString title = QStringLiteral("مدیریت سرویس‌ها");
+        openService(home, 6, title);
+        auto* menu = dynamic_cast<NorvikMenuPage*>(waitForPage(title));
+        EXPECT_TRUE(menu);
+        return menu;
+    }
+
     QTemporaryDir serverState;
     std::unique_ptr<PortalServer> server;
 };
@@ -144,15 +172,13 @@
     // A fresh launch: the notice names what the server has.
     BrindleViewController* home = launch();
     ASSERT_EQ(home->groupItemButtons().size(), 6);
-    AlertView* notice = waitForAlert(QStringLiteral("۱ ماژول جدید و ۱ ماژول قابل به‌روز شدن موجود می‌باشد."));
+    AlertView* notice = waitForAlert(kBothAnnounced);
     ASSERT_TRUE(notice);
     saveScreen("sample-catalogue-notice.png");
     tapButton(notice, 1);
-    NewServices* screen = waitForScreen<NewServices>();
-    ASSERT_TRUE(screen);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->rows().size() == 2; }, kDeadline));
-    EXPECT_EQ(shownRows(screen), QStringList({ QStringLiteral("(به‌روز شده) اخبار شهری - ۱.۱"),
-                                     QStringLiteral("(جدید) پارک‌های شهر - ۱.۰") }));
+    NewServices* screen = waitForCatalogue(2);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(shownRows(screen), QStringList({ kUpdateRow, kNewRow }));
     saveScreen("sample-catalogue-list.png");
 
     // The new service goes into a group the home screen did not have.
@@ -172,14 +198,13 @@
     tapCommand(park, 2);
 
     // The service management service: the later city news.
-    openService(home, 6, QStringLiteral("مدیریت سرویس‌ها"));
-    auto* menu = dynamic_cast<NorvikMenuPage*>(waitForPage(QStringLiteral("مدیریت سرویس‌ها")));
+    NorvikMenuPage* menu = openManagement(home);
     ASSERT_TRUE(menu);
     saveScreen("sample-catalogue-management.png");
     tapTableRow(menu->tv(), 0);
-    screen = waitForScreen<NewServices>();
-    ASSERT_TRUE(screen);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->rows().size() == 1; }, kDeadline));
+    screen = waitForCatalogue(1);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(shownRows(screen), QStringList { kUpdateRow });
     install(screen, QStringLiteral("(به‌روز شده) اخبار شهری"));
     EXPECT_EQ(home->groupItemButtons().size(), 7);
     tapCommand(menu, 9);
@@ -201,8 +226,7 @@
     EXPECT_EQ(DatabaseHelper().checkNewServices(1004).value(0), QStringLiteral("1.1"));
 
     // The installed services screen removes the new one.
-    openService(home, 6, QStringLiteral("مدیریت سرویس‌ها"));
-    menu = dynamic_cast<NorvikMenuPage*>(waitForPage(QStringLiteral("مدیریت سرویس‌ها")));
+    menu = openManagement(home);
     ASSERT_TRUE(menu);
     tapTableRow(menu->tv(), 2);
     auto* installed = waitForScreen<AvailableServices>();
@@ -220,6 +244,73 @@
 
     // The next launch announces it again.
     resetProcessState();
+    home = launch();
+    ASSERT_TRUE(waitForAlert(kParksAnnounced));
+    EXPECT_EQ(home->groupItemButtons().size(), 6);
+}
+
+TEST_F(SampleCatalogueTest, NoticeSetAsideLeavesBothInTheManagementList)
+{
+    BrindleViewController* home = launch();
+    AlertView* notice = waitForAlert(kBothAnnounced);
+    ASSERT_TRUE(notice);
+    tapButton(notice, 0);
+    EXPECT_TRUE(shown<NewServices>().isEmpty());
+
+    NorvikMenuPage* menu = openManagement(home);
+    ASSERT_TRUE(menu);
+    tapTableRow(menu->tv(), 0);
+    NewServices* screen = waitForCatalogue(2);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(shownRows(screen), QStringList({ kUpdateRow, kNewRow }));
+    EXPECT_EQ(home->groupItemButtons().size(), 6);
+    EXPECT_TRUE(DatabaseHelper().checkNewServices(2001).isEmpty());
+}
+
+TEST_F(SampleCatalogueTest, UpdateAloneLeavesTheNewServiceAnnounced)
+{
+    BrindleViewController* home = launch();
+    AlertView* notice = waitForAlert(kBothAnnounced);
+    ASSERT_TRUE(notice);
+    tapButton(notice, 1);
+    NewServices* screen = waitForCatalogue(2);
+    ASSERT_TRUE(screen);
+    install(screen, kUpdateRow);
+    EXPECT_EQ(home->groupItemButtons().size(), 6);
+    EXPECT_EQ(DatabaseHelper().checkNewServices(1004).value(0), QStringLiteral("1.1"));
+
+    resetProcessState();
     launch();
-    ASSERT_TRUE(waitForAlert(QStringLiteral("ماژول جدید: پارک‌های شهر")));
+    ASSERT_TRUE(waitForAlert(kParksAnnounced));
 }
+
+TEST_F(SampleCatalogueTest, RemovalDeclinedKeepsTheService)
+{
+    BrindleViewController* home = launch();
+    AlertView* notice = waitForAlert(kBothAnnounced);
+    ASSERT_TRUE(notice);
+    tapButton(notice, 1);
+    NewServices* screen = waitForCatalogue(2);
+    ASSERT_TRUE(screen);
+    install(screen, kNewRow);
+
+    NorvikMenuPage* menu = openManagement(home);
+    ASSERT_TRUE(menu);
+    tapTableRow(menu->tv(), 2);
+    auto* installed = waitForScreen<AvailableServices>();
+    ASSERT_TRUE(installed);
+    const QString parks = yeh(QStringLiteral("پارک‌های شهر"));
+    const int row = int(installed->rows().indexOf(parks));
+    ASSERT_GE(row, 0) << installed->rows().join(" | ").toStdString();
+    tapRow(installed, row);
+    AlertView* question = waitForAlert(AvailableServices::kQuestion);
+    ASSERT_TRUE(question);
+    tapButton(question, 0);
+    EXPECT_EQ(int(installed->rows().indexOf(parks)), row);
+    EXPECT_FALSE(DatabaseHelper().checkNewServices(2001).isEmpty());
+
+    // Its group is still there after a restart.
+    resetProcessState();
+    home = launch();
+    EXPECT_EQ(home->groupItemButtons().size(), 7);
+}
